Screenshots and the present log always cover the whole picture. Someone studying one part of the screen, such as a status bar or a flickering sprite, gets full-size files, and gets CRC and luma values that change whenever anything else moves, the HUD included. Please let developers set SCREENSHOT_RECT to x,y,width,height in raster pixels, and have the one-shot screenshot, the range files and the log's crc32 and luma cover only that area. Clip it to the picture. Report a malformed value and use the whole picture instead. Without the switch, output stays as it is today.

The capture code in take_screenshots has three outputs: the one-shot file named by SCREENSHOT, the numbered files in the SCREENSHOT_DIR range, and the CSV line with a CRC and a luma value. Each of them is given target, pitch, raster_width and raster_height. So every output describes the full raster, and no switch can say otherwise.

That is awkward when only one part of the screen matters. The CRC changes if any pixel changes, so a log meant to show when a status bar is redrawn reports a new value for every moving background tile. The call also comes after compose_overlays, so a toast or the volume bar changes the CRC and the luma even when the game's own picture is the same.

The luma value suffers from dilution rather than noise. Take a 256 x 224 raster that is black except for a white 16 x 16 block at (8, 8). frame_digest divides its sum by width * 3.0 * height, so the logged mean is 65280 / 57344, which prints as 1.138. With SCREENSHOT_RECT set to 8,8,16,16 the same present logs 255.000, and the range file is 16 x 16 instead of 256 x 224.

I considered a switch that only leaves the HUD out. It would remove one source of noise, but it would not help anyone who wants a single area of the game picture. A rectangle serves that need, and it also avoids the HUD whenever the chosen area lies away from the toast and the volume bar. The comment at the call in present_frame says the captures include the HUD, so I need to qualify it.

The cheapest way to crop is to copy nothing. Both write_ppm and frame_digest already take a pointer, a pitch in bytes and a size, so a sub-rectangle is just a pointer to its first pixel with the pitch unchanged. For 8,8,16,16 on a packed 256-pixel raster, that pointer is 8 * 1024 + 8 * 4 = 8224 bytes into target. The PPM writer is declared to take rows pitch bytes apart, so it should skip the pixels to the right of the crop.

The rectangle is one setting shared by all three outputs, so I read it together with the one-shot switches. That block runs on the first present, before anything is written. The parsed rectangle and its flags go in screenshot_switches, which present_screenshot_reset zeroes, so a test that resets the switches also gets a fresh reading of the rectangle.

Parsing should be strict. I accept exactly four numbers separated by commas, with nothing after the last one, and I read them with strtol in base 0, so hexadecimal works as well as decimal. A width or height below 1 is refused. Ignoring a bad value silently would be unkind, because the developer would see full-size files and not know why, so one breadcrumb line quotes the text and says that the whole picture is taken.

The clipping adds x to width and y to height, so very large numbers could overflow an int. Refusing anything beyond 65536 in either direction keeps those sums small, and it costs nothing real because write_ppm refuses pictures wider than 1,024 pixels anyway. Negative corners remain legal. They simply mean that part of the rectangle lies left of or above the picture.

Clipping has to happen on every present, not once when the switch is read. raster_width and raster_height are globals that can change while the program runs, for example when a raster hook reacts to the output size. With 240,200,32,32 on a 256 x 224 raster the area is 16 wide and 24 high. If the raster later becomes larger, the same setting covers more of the rectangle without any further action. With -8,0,16,16 the area is the 8 x 16 strip at the left edge.

The awkward case is a rectangle that misses the picture entirely, such as 256,0,8,8 on a 256-pixel raster. An empty area cannot be passed on: frame_digest would divide zero by zero, and write_ppm would log a bad size on every present. Falling back to the whole picture would be worse, because full-frame CRCs would end up among cropped ones in the same log. So I take nothing for that present and say so once in the breadcrumbs.

For the one-shot, taking nothing means that it stays pending. one_shot_taken is set only after the write call, so if the raster later grows to meet the rectangle, the file is taken then. For the range outputs I still advance present_index before returning. File numbers and the log's first column therefore keep counting in-range presents, and a gap shows exactly which presents had nothing to take.

Skipping before the log block also means that the log is not opened until an in-range present meets the rectangle. The comment there says that it opens on the first in-range present, so it needs the extra condition. PRESENT_LOG still wins over presents.csv, and the handling of a failed open is the same as before.

When SCREENSHOT_RECT is unset, the area is 0, 0, raster_width, raster_height. The pointer then equals target and the sizes passed on are the ones passed today, so the files and the CSV rows do not change. The CSV columns stay the same in both cases. I prefer that to recording the rectangle in the log, because scripts that read the present log probably depend on its header line.

A test should paint a known block, set the rectangle through the environment, call present_screenshot_reset and present once. It should then check the PPM's size and first pixel as well as the luma column. Further cases worth pinning down are a rectangle that crosses the right and bottom edges, one with a negative corner, one that misses the picture and leaves no file, and malformed texts such as 8,8,16 or 8,8,0,16, which must give the full picture.

@@ -5,7 +5,8 @@
  * last_presented_frame, composes the HUD, feeds the dumps, the Mode 7 capture hand-off and the
  * screenshots, and ends the frame. present_last_picture replays the kept picture for a pause, and
  * composed_look tells callers when a replay would look different. Screenshot and present-log
- * switches are read from the environment on first use.
+ * switches are read from the environment on first use; SCREENSHOT_RECT narrows the files and the
+ * log's digests to one rectangle of the picture.
  */
 #include "host/video/present.h"
 
@@ -81,10 +82,19 @@
 };
 hud_look composed_look;
 
-// Environment switches read lazily in two groups (one-shot, then range and log), with the open
-// present log and a count of logged presents; present_screenshot_reset zeroes all of it.
+// A part of the picture, in raster pixels from the top left corner.
+struct shot_rect {
+    int x, y, width, height;
+};
+
+// Environment switches read lazily in two groups (one-shot and the rectangle, then range and log),
+// with the open present log and a count of in-range presents; present_screenshot_reset zeroes all
+// of it.
 struct screenshot_switches {
     bool read;
+    bool rect_given;  // rect holds a well-formed SCREENSHOT_RECT
+    shot_rect rect;   // as given, not clipped to the raster
+    bool rect_outside_told;
     const char* one_shot_path;
     long one_shot_frame;
     bool one_shot_taken;
@@ -123,17 +133,65 @@
     *luma = (double)sum / ((double)width * 3.0 * height);
 }
 
+// Reads "x,y,width,height", each number decimal, 0x hex or leading-0 octal. Returns false and
+// leaves *rect alone for any other text.
+bool parse_shot_rect(const char* text, shot_rect* rect) {
+    // Far beyond any raster, and small enough that x + width and y + height fit an int.
+    constexpr long limit = 65536;
+    long values[4];
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        values[i] = std::strtol(text, &end, 0);
+        if (end == text || *end != (i < 3 ? ',' : '\0')) return false;
+        if (values[i] < -limit || values[i] > limit) return false;
+        text = end + 1;
+    }
+    // The corner may lie left of or above the picture, but the size must be at least 1 x 1.
+    if (values[2] < 1 || values[3] < 1) return false;
+    *rect = shot_rect{(int)values[0], (int)values[1], (int)values[2], (int)values[3]};
+    return true;
+}
+
+// What the screenshots and the log cover of the present raster: all of it without a rectangle,
+// else the rectangle clipped to the raster, or a zero size when the two do not meet.
+shot_rect current_shot_area() {
+    if (!shots.rect_given) return shot_rect{0, 0, raster_width, raster_height};
+    const int left = SDL_max(shots.rect.x, 0);
+    const int top = SDL_max(shots.rect.y, 0);
+    const int right = SDL_min(shots.rect.x + shots.rect.width, raster_width);
+    const int bottom = SDL_min(shots.rect.y + shots.rect.height, raster_height);
+    if (right <= left || bottom <= top) return shot_rect{};
+    return shot_rect{left, top, right - left, bottom - top};
+}
+
 void take_screenshots(const uint32_t* target, int pitch) {
     // SCREENSHOT names one file, taken at the first present whose frame count reaches
-    // SCREENSHOT_FRAME (default 1).
+    // SCREENSHOT_FRAME (default 1) and whose raster meets SCREENSHOT_RECT, when that is set. The
+    // range files and the log further down cover the same rectangle.
     if (!shots.read) {
         shots.read = true;
         shots.one_shot_path = host_getenv("SCREENSHOT");
         shots.one_shot_frame = env_number("SCREENSHOT_FRAME", 1);
-    }
-    if (!shots.one_shot_taken && shots.one_shot_path &&
+        const char* rect = host_getenv("SCREENSHOT_RECT");
+        shots.rect_given = rect && parse_shot_rect(rect, &shots.rect);
+        if (rect && !shots.rect_given)
+            breadcrumb_log("screenshot: SCREENSHOT_RECT \"%s\" is not x,y,width,height; "
+                           "taking the whole picture", rect);
+    }
+    // Clipped anew on every present, because the raster may change size between two of them.
+    const shot_rect area = current_shot_area();
+    const bool area_empty = area.width < 1;
+    if (area_empty && !shots.rect_outside_told) {
+        shots.rect_outside_told = true;
+        breadcrumb_log("screenshot: SCREENSHOT_RECT lies outside the %dx%d picture", raster_width,
+                       raster_height);
+    }
+    // The area's first pixel; its rows stay pitch bytes apart.
+    const uint32_t* pixels =
+        (const uint32_t*)((const uint8_t*)target + (int64_t)area.y * pitch) + area.x;
+    if (!area_empty && !shots.one_shot_taken && shots.one_shot_path &&
         (long)host_frames_done >= shots.one_shot_frame) {
-        write_ppm(shots.one_shot_path, target, pitch, raster_width, raster_height,
+        write_ppm(shots.one_shot_path, pixels, pitch, area.width, area.height,
                   host_frames_done, 1);
         shots.one_shot_taken = true;
     }
@@ -155,9 +213,14 @@
     if (!shots.dir && !shots.log_path) return;
     long frame = (long)host_frames_done;
     if (frame < shots.from || frame > shots.to) return;
-    // The log opens on the first in-range present, and PRESENT_LOG wins over the directory's
-    // presents.csv. A failed open leaves shots.log null, so later presents try again, while the
-    // failure is reported once.
+    // A present the rectangle misses gets no line and no file, but it keeps its number.
+    if (area_empty) {
+        ++shots.present_index;
+        return;
+    }
+    // The log opens on the first in-range present that the rectangle meets, and PRESENT_LOG wins
+    // over the directory's presents.csv. A failed open leaves shots.log null, so later presents
+    // try again, while the failure is reported once.
     if (!shots.log) {
         if (shots.log_path) {
             std::snprintf(shots.log_file, sizeof shots.log_file, "%s", shots.log_path);
@@ -172,7 +235,7 @@
     if (shots.log) {
         uint32_t crc;
         double luma;
-        frame_digest(target, pitch, raster_width, raster_height, &crc, &luma);
+        frame_digest(pixels, pitch, area.width, area.height, &crc, &luma);
         std::fprintf(shots.log, "%u,%u,%.4f,%08x,%.3f\n", shots.present_index, host_frames_done,
                      present_alpha, crc, luma);
         // Each line is flushed as it is written; a flush failure is reported through the same
@@ -185,7 +248,7 @@
     if (shots.dir && (frame - shots.from) % shots.every == 0) {
         char path[1100];
         std::snprintf(path, sizeof path, "%s/present_%06u.ppm", shots.dir, shots.present_index);
-        write_ppm(path, target, pitch, raster_width, raster_height, host_frames_done, 0);
+        write_ppm(path, pixels, pitch, area.width, area.height, host_frames_done, 0);
     }
     ++shots.present_index;
 }
@@ -403,7 +466,8 @@
     // Cleared whether or not the capture was handed over, so the next present starts without a
     // stale one.
     hd_capture_valid = 0;
-    // Screenshots and the log run after compose_overlays, so they include the HUD.
+    // Screenshots and the log run after compose_overlays, so they include the HUD, except where
+    // SCREENSHOT_RECT leaves it out.
     take_screenshots(target, target_pitch);
     if (staged) copy_rows(pixels, pitch, target, target_pitch, raster_width, raster_height);
     if (profiling) host_profile_sample(profile_compose, profile_lap(&lap));
